RegisterGameScripts is one long function that registers the scripts of unrelated features in sequence. It also fills the default binding registry in two places: the preview screen binds its button operations beside its scripts, while the other features have theirs in a block at the very end. Anyone who adds or renames a button operation has to match two distant parts of the function.

Please organise the script registration by feature, with the button operations of a feature next to its scripts. Content names, operation names, the registration order of scripts and enums, and the function's signature must stay as they are.

RegisterGameScripts does two jobs in one body. It names script types and enums in the ScriptRegistry it receives, and it fills eng::BindingRegistry::Default() with the operations that buttons may call. The only structure inside it is a series of section comments such as "Presentation", "Match flow" and "Player interface". Those comments already describe features, but the compiler knows nothing of them, and nothing stops an entry from landing in the wrong section.

The bindings show the cost most clearly. The preview screen registers PreviewersHandler, DefaultPreviwSetter, UnitStatsDisplayer, CountrySelectorUI and UnitSelectorDisplayer with the binding registry directly after its scripts. The remaining eleven operations, spread over eight classes, wait in one block after LocaleSetterInstaller. That block mixes the battle states, two sound classes, the spawn panel and the language setting. A maintainer who reads the UnitDeselector script entry gets no hint that its SelectUnit operation is bound much further down.

A forgotten binding is easy to make and hard to notice. The code still compiles, the script is still registered, and only a scene button that names the operation fails to find it. Keeping an operation within a few lines of the script entry makes such an omission visible during an ordinary review. That is the practical reason to do this, beyond the length of the function.

I turn the existing sections into functions in an anonymous namespace: RegisterCombatScripts, RegisterPresentationScripts, RegisterPreviewScripts, RegisterMatchScripts, RegisterHudScripts, RegisterSpawnPanelScripts and RegisterSettingsScripts. The old "Player interface" section covers three separate concerns, so it becomes the last three of these. RegisterGameScripts keeps its signature and is reduced to the engine's script sets followed by the seven calls. The callers, which are the battle session, a render benchmark and several tests, pass only a ScriptRegistry and continue to do so.

Five of the seven functions also take an eng::BindingRegistry&, because their features have buttons. Combat and the HUD bind nothing, so they take only the script registry, and their signatures say as much. RegisterGameScripts obtains BindingRegistry::Default() once and passes it on. Today the preview section calls Default() five times and the final block calls it once more, so the choice of registry is repeated without need.

I considered moving the whole binding block into a single function of its own. That would shorten RegisterGameScripts, but it would preserve the actual problem: a feature would still be described in two places, and the preview screen would still follow a different rule from the rest. Grouping by feature removes that inconsistency, and the preview section already shows that the arrangement reads well.

The other candidate is a static Bindings member on each class, which is how the five preview classes declare their operations. BindingRegistry explicitly supports naming operations from outside through For<T>(), so the current form is legitimate. Switching would touch the headers of eight classes and pull the binding header into them, without changing what a button can call. I leave that alone and only put the For<T>() calls where they belong.

Order needs care. The present sequence is the engine's sets, then combat, presentation, preview, match flow, the engine's interface set with the HUD, the spawn panel and the settings. I call the new functions in exactly that sequence and leave the entries within each section in place. eng::RegisterUiScripts therefore still runs after MainCamera and before DynamicLocalizedString. Every script name and enum reaches the ScriptRegistry in the same order as now.

The bindings do change their order relative to each other, since the sound operations now go in before those of the preview screen and the battle states. This has no effect on lookup. A binding belongs to one class and one name, and Find tries the target's own type before its base types. Within a class the order is kept: GameStatesMachine still gets StartBattle, Pause and Unpause in turn, and LocaleSetterInUI still gets PreviosLocale before NextLocale.

Take a scene button that calls "StartBattle" on a GameStatesMachine. Now the operation is added by the final block; afterwards RegisterMatchScripts adds it. Both times the registry holds the same string, the same member function and no argument, so the press starts the battle. For "SelectCountry" with a bool argument of true, Method<bool> still picks the bool overload of CountryChangerUI::SelectCountry, and the call still arrives as SelectCountry(true), which steps to the next country.

The cast on BasicAudioPlayer::Play has to move together with its comment. Play is overloaded, and the cast selects the version without arguments. The operation strings travel unchanged, including "PreviosLocale", because scenes refer to that exact spelling. The same holds for every script name, so no content file needs attention.

One comment deserves better wording on the way. The present text says that UnitSelector gets no binding in this function, which sounds like a gap. In fact UnitSelector derives from UnitDeselector and overrides the virtual SelectUnit, and bindings of a base type serve derived scripts. A button bound to a UnitSelector therefore reaches its own override. I state that reason, so that nobody adds a redundant binding later.

The helper names also matter. They are called without qualification and take eng types as arguments, so argument-dependent lookup searches namespace eng as well. A local one-parameter RegisterAudioScripts would be ambiguous with the engine's function of that name. I name the section with the crew figures and sound players RegisterPresentationScripts, which avoids the clash and matches its existing comment. The anonymous namespace keeps the helpers out of the program's global names, and a compiler with the usual warnings probably flags a helper that nobody calls.

A test for this should call RegisterGameScripts and check outcomes, not the internal split. For each of the eight classes with operations bound by name here, Find on an instance should return the operation with its expected argument kind: Bool for "SelectCountry" and "SetLocale", None for the others. Finding "SelectUnit" on a UnitSelector would pin the inherited case. Calling RegisterGameScripts twice is also worth covering, since Add replaces an existing name for the same type and the tests probably register repeatedly in one process.

@@ -99,17 +99,20 @@
 #include "engine/ui/BindingRegistry.h"
 #include "engine/ui/Ui.h"
 
-// The engine's script sets come first, except the interface set, which is registered further down
-// beside the game's own interface scripts. The strings are the names content files use and are
-// independent of the C++ identifiers, so a class can be renamed freely as long as its string stays
-// the same.
-void RegisterGameScripts(eng::ScriptRegistry& registry) {
-    eng::RegisterEngineScripts(registry);
-    eng::RegisterNavigationScripts(registry);
-    eng::RegisterAnimationScripts(registry);
-    eng::RegisterAudioScripts(registry);
-    eng::RegisterGraphicsScripts(registry);
-
+// The game's script types, one function per feature; RegisterGameScripts below calls them all. Each
+// function names the enums and scripts of its feature and, where the feature has buttons, binds the
+// operations those buttons call.
+//
+// The script strings are the names content files use and are independent of the C++ identifiers, so
+// a class can be renamed freely as long as its string stays the same. A binding likewise pairs the
+// string a scene's button refers to with the member function it runs: renaming the function is
+// harmless while the string is kept, and changing the string breaks the link from the scenes that
+// use it.
+namespace {
+
+// Combat: sides and unit kinds, the units and their weapons, shells, what a death leaves behind,
+// and tank locomotion.
+void RegisterCombatScripts(eng::ScriptRegistry& registry) {
     // Player and Enemy share this list with the countries, so a field of this type can name either
     // a side or a country. An enumerator added to the C++ type also needs a pair here before
     // content can name it.
@@ -138,8 +141,11 @@
     registry.Register<DeadVfxAuthoring>("DeadVfxAuthoring");
     registry.Register<OnDeadAudioPlayerAuthoring>("OnDeadAudioPlayerAuthoring");
     registry.Register<TankLocomotionAuthoring>("TankLocomotionAuthoring");
-
-    // Presentation: crew figures, the rifleman's anchors, the sound players and the mixer manager.
+}
+
+// Presentation: crew figures, the rifleman's anchors, the sound players, the mixer manager and the
+// battle camera's controller.
+void RegisterPresentationScripts(eng::ScriptRegistry& registry, eng::BindingRegistry& bindings) {
     registry.Register<VehicleCrewAnimationAuthoring>("VehicleCrewAnimationAuthoring");
     registry.Enums().Register<AnchorIdsRifleman>("AnchorIdsRifleman", {{"RightHand", AnchorIdsRifleman::RightHand}});
     // Baked by the engine's AttachmentBaker, instantiated for this class in RegisterGameBakers.
@@ -151,7 +157,15 @@
     registry.Register<AudioInstaller>("AudioInstaller");
     registry.Register<CameraController>("CameraController");
 
-    // The unit preview screen; its buttons call the operations bound here.
+    // The cast picks the Play that takes no arguments. The address of an overloaded member does
+    // not say by itself which overload is meant, so the binding could not deduce its type without
+    // the cast.
+    bindings.For<BasicAudioPlayer>().Method("Play", static_cast<void (BasicAudioPlayer::*)()>(&BasicAudioPlayer::Play));
+    bindings.For<ButtonClickedSoundPlayer>().Method("PlaySound", &ButtonClickedSoundPlayer::PlaySound);
+}
+
+// The unit preview screen; its buttons call the operations bound here.
+void RegisterPreviewScripts(eng::ScriptRegistry& registry, eng::BindingRegistry& bindings) {
     registry.Register<ModelLodGroup>("ModelLodGroup");
     registry.Register<PreviewersHandler>("PreviewersHandler");
     // The string has to match the content files letter for letter, so it can change only together
@@ -162,17 +176,20 @@
     registry.Register<CountrySelectorUI>("CountrySelectorUI");
     registry.Register<PreviewerListShower>("PreviewerListShower");
     registry.Register<UnitSelectorDisplayer>("UnitSelectorDisplayer");
-    // These calls fill the default binding registry, not the script registry passed in, and name
-    // no operations at this point. ModelLodGroup, PreviewModelShower and PreviewerListShower are
-    // registered as scripts only, so a button has nothing of theirs to call through these lines.
-    eng::BindingRegistry::Default().Register<PreviewersHandler>();
-    eng::BindingRegistry::Default().Register<DefaultPreviwSetter>();
-    eng::BindingRegistry::Default().Register<UnitStatsDisplayer>();
-    eng::BindingRegistry::Default().Register<CountrySelectorUI>();
-    eng::BindingRegistry::Default().Register<UnitSelectorDisplayer>();
-
-    // Match flow: catalogue entries, spawner and zones, the battle scene's game-flow objects and
-    // their installers, and the main camera taps are cast through.
+
+    // These classes list their operations in a Bindings function of their own, so no operation is
+    // named here. ModelLodGroup, PreviewModelShower and PreviewerListShower are registered as
+    // scripts only, so a button has nothing of theirs to call through these lines.
+    bindings.Register<PreviewersHandler>();
+    bindings.Register<DefaultPreviwSetter>();
+    bindings.Register<UnitStatsDisplayer>();
+    bindings.Register<CountrySelectorUI>();
+    bindings.Register<UnitSelectorDisplayer>();
+}
+
+// Match flow: catalogue entries, spawner and zones, the battle scene's game-flow objects and
+// their installers, and the main camera taps are cast through.
+void RegisterMatchScripts(eng::ScriptRegistry& registry, eng::BindingRegistry& bindings) {
     registry.Register<UnitPreviewer>("UnitPreviewer");
     // Player and Enemy are also names in CountryOwner. The two lists do not clash, because each is
     // registered under its own enum type and name.
@@ -200,8 +217,14 @@
     registry.Register<UnitsSpawnerInstaller>("UnitsSpawnerInstaller");
     registry.Register<MainCamera>("MainCamera");
 
-    // Player interface: the engine's widgets, the localized labels, the battle HUD, the spawn
-    // panel, the language and volume settings and the locale installer.
+    bindings.For<GameStatesMachine>().Method("StartBattle", &GameStatesMachine::StartBattle);
+    bindings.For<GameStatesMachine>().Method("Pause", &GameStatesMachine::Pause);
+    bindings.For<GameStatesMachine>().Method("Unpause", &GameStatesMachine::Unpause);
+}
+
+// The battle HUD, after the engine's widgets and the small label and slider scripts that the
+// interface builds on.
+void RegisterHudScripts(eng::ScriptRegistry& registry) {
     eng::RegisterUiScripts(registry);
     registry.Register<DynamicLocalizedString>("DynamicLocalizedString");
     registry.Register<SliderAddition>("SliderAddition");
@@ -209,11 +232,26 @@
     registry.Register<UnitsCountDisplayer>("UnitsCountDisplayer");
     registry.Register<StatesCanvasesDisplayer>("StatesCanvasesDisplayer");
     registry.Register<GameStatusUIController>("GameStatusUIController");
+}
+
+// The spawn panel: the country changer, the unit kinds and the unit buttons.
+void RegisterSpawnPanelScripts(eng::ScriptRegistry& registry, eng::BindingRegistry& bindings) {
     registry.Register<CountryChangerUI>("CountryChangerUI");
     registry.Register<AvailableForSpawnUnitsShower>("AvailableForSpawnUnitsShower");
     registry.Register<UnitDeselector>("UnitDeselector");
     registry.Register<UnitSelector>("UnitSelector");
     registry.Register<UnitTypeSelector>("UnitTypeSelector");
+
+    // SelectCountry is overloaded; the template argument picks the one that steps by a bool.
+    bindings.For<CountryChangerUI>().Method<bool>("SelectCountry", &CountryChangerUI::SelectCountry);
+    // Serves UnitSelector too: it derives from UnitDeselector and overrides SelectUnit, and the
+    // bindings of a base type apply to derived scripts.
+    bindings.For<UnitDeselector>().Method("SelectUnit", &UnitDeselector::SelectUnit);
+    bindings.For<UnitTypeSelector>().Method("SelectType", &UnitTypeSelector::SelectType);
+}
+
+// The language and volume settings and the locale installer.
+void RegisterSettingsScripts(eng::ScriptRegistry& registry, eng::BindingRegistry& bindings) {
     registry.Register<InitialLocalizationSetter>("InitialLocalizationSetter");
     registry.Register<LocaleSetter>("LocaleSetter");
     registry.Register<LocaleSetterInUI>("LocaleSetterInUI");
@@ -225,29 +263,34 @@
     registry.Register<VfxVolumeSlider>("VfxVolumeSlider");
     registry.Register<LocaleSetterInstaller>("LocaleSetterInstaller");
 
-    // The public operations the scenes bind to buttons.
-    eng::BindingRegistry& bindings = eng::BindingRegistry::Default();
-    // Each binding pairs the string a scene's button refers to with the member function it runs.
-    // Renaming the function is harmless while the string is kept; changing the string breaks the
-    // link from the scenes that use it.
-    bindings.For<GameStatesMachine>().Method("StartBattle", &GameStatesMachine::StartBattle);
-    bindings.For<GameStatesMachine>().Method("Pause", &GameStatesMachine::Pause);
-    bindings.For<GameStatesMachine>().Method("Unpause", &GameStatesMachine::Unpause);
-    // The cast picks the Play that takes no arguments. The address of an overloaded member does
-    // not say by itself which overload is meant, so the binding could not deduce its type without
-    // the cast.
-    bindings.For<BasicAudioPlayer>().Method("Play", static_cast<void (BasicAudioPlayer::*)()>(&BasicAudioPlayer::Play));
-    bindings.For<ButtonClickedSoundPlayer>().Method("PlaySound", &ButtonClickedSoundPlayer::PlaySound);
-    bindings.For<CountryChangerUI>().Method<bool>("SelectCountry", &CountryChangerUI::SelectCountry);
-    // Operation names are looked up per class through For, so this SelectUnit belongs to
-    // UnitDeselector. UnitSelector gets no binding in this function.
-    bindings.For<UnitDeselector>().Method("SelectUnit", &UnitDeselector::SelectUnit);
-    bindings.For<UnitTypeSelector>().Method("SelectType", &UnitTypeSelector::SelectType);
     bindings.For<LocaleSetter>().Method<bool>("SetLocale", &LocaleSetter::SetLocale);
     // The operation string is spelled like the member function, and scenes refer to it in exactly
     // this form, so neither can be tidied alone without checking the other.
     bindings.For<LocaleSetterInUI>().Method("PreviosLocale", &LocaleSetterInUI::PreviosLocale);
     bindings.For<LocaleSetterInUI>().Method("NextLocale", &LocaleSetterInUI::NextLocale);
+}
+
+}  // namespace
+
+// The engine's script sets come first, except the interface set, which RegisterHudScripts registers
+// beside the game's own interface scripts. A new feature gets a function above and a call here.
+void RegisterGameScripts(eng::ScriptRegistry& registry) {
+    eng::RegisterEngineScripts(registry);
+    eng::RegisterNavigationScripts(registry);
+    eng::RegisterAnimationScripts(registry);
+    eng::RegisterAudioScripts(registry);
+    eng::RegisterGraphicsScripts(registry);
+
+    // Button operations go to the default binding registry, not to the script registry passed in.
+    // Registering them again replaces them, so this function may run more than once.
+    eng::BindingRegistry& bindings = eng::BindingRegistry::Default();
+    RegisterCombatScripts(registry);
+    RegisterPresentationScripts(registry, bindings);
+    RegisterPreviewScripts(registry, bindings);
+    RegisterMatchScripts(registry, bindings);
+    RegisterHudScripts(registry);
+    RegisterSpawnPanelScripts(registry, bindings);
+    RegisterSettingsScripts(registry, bindings);
 }
 
 // Bakers are registered by type with no name string, since the authoring class is already part of
